The chunked encoding tests feed each text in exactly two pieces and use only well-formed GBK and encodable UTF-8. A sequence spread over three or more pieces is therefore never tried, nor is a bad or truncated byte next to a cut, nor an encode failure reached through pieces. The large-file test converts only from UTF-8 to GBK. Please extend these tests to cover those cases and the large GBK to UTF-8 direction. Streamed files are cut at arbitrary bytes, so the result must not depend on where. Keep the existing two-piece checks.

The chunked test exists to show that a chunk boundary may fall anywhere. Today it walks `cut` from 0 through the size of the text, feeds everything before `cut` with `false`, feeds the rest with `true`, and compares the result with the whole-text answer. That covers every single boundary, including an empty first piece and an empty last piece. It always makes exactly two `Feed` calls, though, so it only examines state that is carried over once.

The carried state is the part most likely to go wrong. The header says that `GbkTranscoder` keeps an incomplete multi-byte sequence at the end of a chunk for the next one. With two pieces, the second call is always the last, so whatever was kept is resolved at once. Nothing checks that a kept sequence which is still incomplete after the next piece is kept again.

The euro sign in the test text makes this concrete. Its UTF-8 bytes are E2 82 AC. The present loop tries E2 followed by 82 AC, and E2 82 followed by AC. It never delivers E2, 82 and AC in three separate calls. An encoder that could extend its kept bytes only once would pass the present test and still damage a stream that arrives in very small reads.

I want every way of cutting a text into two or three pieces, plus one run with a single byte per piece. Three pieces are enough to isolate any one byte, and they also put an empty piece in the middle or at the end. The single-byte run makes state survive across many calls. For the 18-byte UTF-8 text this gives 19 two-piece splits, 190 three-piece splits and one byte-by-byte split, which is still a small amount of work.

The two-piece splits have to stay as a separate group. It is tempting to say that three pieces with an empty last one already cover them, but that is a different call sequence: there the end of input arrives with an empty chunk, while today it arrives together with the remaining bytes. Both are worth having, and replacing one with the other would quietly drop a check.

The alternative closest to the present code is a second nested `cut` loop in each of the three places. That would repeat the substring arithmetic for encoding, decoding and detection, and again for any new input. I prefer one helper, `everySplit`, that returns the pieces, and another, `transcodePieces`, that feeds them and stops at the first error. Random splits are another option, but exhaustive ones are cheap at this size and fail the same way each time.

The pieces are `std::string_view` values into the caller's text, so the text has to outlive them. Each loop passes a named string or an element of the table or list it is walking, never a temporary built for the call. When a check fails, a bare `cut` number no longer identifies the split, so the message prints the pieces themselves through `::testing::PrintToString`, which googletest already provides.

Detection gets the same treatment. `EncodingDetector` promises the result that `detectEncoding` gives for the whole text, and its header describes bytes held back from one chunk and bytes to skip in the next. Feeding it three pieces or single bytes exercises both for longer than two calls can. I keep `detectEncoding(text)` as the expected value, because this test is about agreement between the two and not about which encoding is guessed.

The second gap is the input. The present chunked loops decode only GBK that came from `EncodeGbk`, so no bad byte is ever near a boundary. The decoder's contract is one U+FFFD per byte that starts no character, with decoding continuing at the next byte. That is delicate across a boundary: a byte kept as a possible lead byte may turn out to start nothing, and the byte after it must still be read on its own.

Take the three bytes D6 0A 7A, which are a GBK lead byte, a newline and the letter z. D6 cannot pair with a newline, so the expected output is EF BF BD 0A 7A. The present chunked loops never see this input. Under the new ones it also arrives as D6, then 0A, then 7A, and the newline must survive each time. I write the expected text out by hand here, so that the check does not simply trust the one-shot decoder.

Two more decoding inputs complete the picture. One puts FF directly before the GBK form of 中文 and ends with a lone D6, so a bad byte touches a good pair and the text also ends in a truncated character. When the end of input comes as an empty last piece, that D6 must still become U+FFFD. The other ends in two FF bytes, which must give two replacement characters and not one.

Encoding fails instead of replacing, so there the error must not depend on the cuts. The encoder's header says that the error names the character and its byte offset in the whole input. For 中文 followed by U+1F600 and z, the emoji starts at byte 6 however the 11 bytes are divided. An offset counted from the start of the current chunk would change with the split, and comparing each error text with the one from a single piece would catch that. I do not spell out the full message, since its wording is not what this test is about.

A stray FF and a text ending in the unfinished sequence E4 B8 belong in the same test, because ill-formed UTF-8 counts as U+FFFD, which GBK cannot hold. The unfinished one matters most when the last piece is empty: the failure can then come only from bytes kept earlier. Such a split must report an error and not return a shortened success.

Finally, the large-file test converts exactly 9 MiB from UTF-8 to GBK and decodes the result with the one-shot `DecodeGbk`, so it never streams a large file in the decoding direction. Converting that GBK output back and comparing it with `big` closes this with one more run. I name the source encoding explicitly, so that the check does not rest on the detector's guess. The way back has to come before the deliberate failure, which still finds a good output file in place and must still leave none.

@@ -3,8 +3,9 @@
  * both ways, error texts, progress steps, options, in-place rewriting and large files. The
  * EncodingTest fixture keeps one converter and one TempDir, so each convert call overwrites in.txt
  * and out/out.txt, and output() reads the latest result. The chunked tests feed GbkTranscoder and
- * EncodingDetector in two pieces cut at every byte. They require the same answer as the one-shot
- * EncodeGbk, DecodeGbk and detectEncoding.
+ * EncodingDetector in two and three pieces cut at every byte, and then one byte at a time. The
+ * answer must be that of the whole text, also for ill-formed GBK and for text that fails to
+ * encode.
  */
 #include <gtest/gtest.h>
 
@@ -132,37 +133,97 @@
 namespace transmuto {
 namespace {
 
+using Pieces = std::vector<std::string_view>;
+
+// Every way to cut `text` into two or three pieces, empty pieces included, and then one split with
+// a single byte in each piece. The pieces point into `text`.
+std::vector<Pieces> everySplit(std::string_view text) {
+  std::vector<Pieces> splits;
+  Pieces bytes;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+    for (std::size_t next = cut; next <= text.size(); ++next) {
+      splits.push_back({text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)});
+    }
+    if (cut < text.size()) bytes.push_back(text.substr(cut, 1));
+  }
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Feeds the pieces in order, the last one marked as the end of input, and stops at the first error.
+ErrorOr<std::string> transcodePieces(GbkTranscoder::Direction direction, const Pieces& pieces) {
+  GbkTranscoder transcoder(direction);
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Error err = transcoder.Feed(pieces[i], i + 1 == pieces.size(), out);
+    if (!err.ok()) return err;
+  }
+  return out;
+}
+
 // Chunk boundaries may fall inside a multi-byte sequence: every split gives the whole-text answer.
 TEST(ChunkedEncoding, SplitsAnywhereGiveTheSameResult) {
   // Mixes one-, two- and three-byte UTF-8 sequences, so many cuts fall inside a sequence.
   const std::string utf8 = "ab" + kZhUtf8 + "c\xE2\x82\xAC" + kZhUtf8;  // "€" too.
   const std::string gbk = *EncodeGbk(utf8);
   ASSERT_EQ(*DecodeGbk(gbk), utf8);
-  // cut runs from 0 through size, so an empty first chunk and an empty last chunk are both
-  // covered. Only the second Feed passes true for end of input.
-  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-    GbkTranscoder enc(GbkTranscoder::Direction::kEncode);
-    std::string out;
-    ASSERT_TRUE(enc.Feed(std::string_view(utf8).substr(0, cut), false, out).ok()) << cut;
-    ASSERT_TRUE(enc.Feed(std::string_view(utf8).substr(cut), true, out).ok()) << cut;
-    EXPECT_EQ(out, gbk) << cut;
-  }
-  for (std::size_t cut = 0; cut <= gbk.size(); ++cut) {
-    GbkTranscoder dec(GbkTranscoder::Direction::kDecode);
-    std::string out;
-    ASSERT_TRUE(testing::IsOk(dec.Feed(std::string_view(gbk).substr(0, cut), false, out)));
-    ASSERT_TRUE(testing::IsOk(dec.Feed(std::string_view(gbk).substr(cut), true, out)));
-    EXPECT_EQ(out, utf8) << cut;
+  // The splits include empty first, middle and last pieces, and with three pieces or single bytes
+  // a three-byte sequence is spread over three Feed calls.
+  for (const Pieces& pieces : everySplit(utf8)) {
+    const auto out = transcodePieces(GbkTranscoder::Direction::kEncode, pieces);
+    ASSERT_TRUE(testing::IsOk(out)) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(*out, gbk) << ::testing::PrintToString(pieces);
+  }
+  for (const Pieces& pieces : everySplit(gbk)) {
+    const auto out = transcodePieces(GbkTranscoder::Direction::kDecode, pieces);
+    ASSERT_TRUE(testing::IsOk(out)) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(*out, utf8) << ::testing::PrintToString(pieces);
   }
   // Detection is checked on the UTF-8 text, its GBK form, mark-prefixed ASCII and a lone two-byte
   // sequence inside ASCII.
   for (const std::string& text :
        {utf8, gbk, std::string("\xEF\xBB\xBF") + "abc", std::string("a\xC3\xA9z")}) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const Pieces& pieces : everySplit(text)) {
       EncodingDetector d;
-      d.Feed(std::string_view(text).substr(0, cut), false);
-      d.Feed(std::string_view(text).substr(cut), true);
-      EXPECT_EQ(d.Result(), detectEncoding(text)) << cut;
+      for (std::size_t i = 0; i < pieces.size(); ++i) d.Feed(pieces[i], i + 1 == pieces.size());
+      EXPECT_EQ(d.Result(), detectEncoding(text)) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// A byte that starts no character gives one U+FFFD, and the byte after it is still read on its own,
+// even when a cut separates the two.
+TEST(ChunkedEncoding, IllFormedGbkDecodesTheSameInPieces) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD.
+  const struct {
+    std::string gbk;
+    std::string want;
+  } cases[] = {
+      {"a\xFF" + kZhGbk + "\xD6", "a" + mark + kZhUtf8 + mark},
+      {"\xD6\nz", mark + "\nz"},
+      {kZhGbk + "\xFF\xFF", kZhUtf8 + mark + mark},
+  };
+  for (const auto& c : cases) {
+    for (const Pieces& pieces : everySplit(c.gbk)) {
+      const auto out = transcodePieces(GbkTranscoder::Direction::kDecode, pieces);
+      ASSERT_TRUE(testing::IsOk(out)) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(*out, c.want) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// The error gives the offset in the whole input, so its text must not depend on the cuts.
+TEST(ChunkedEncoding, EncodeFailureIsTheSameInPieces) {
+  // A character GBK cannot hold, a byte that starts no UTF-8 sequence, and a truncated sequence.
+  for (const std::string& text : {kZhUtf8 + "\xF0\x9F\x98\x80z", std::string("a\xFFz"),
+                                  std::string("ab\xE4\xB8")}) {
+    const auto whole = transcodePieces(GbkTranscoder::Direction::kEncode, {text});
+    ASSERT_FALSE(whole.ok()) << text;
+    for (const Pieces& pieces : everySplit(text)) {
+      const auto out = transcodePieces(GbkTranscoder::Direction::kEncode, pieces);
+      ASSERT_FALSE(out.ok()) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(out.error().text(), whole.error().text()) << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -182,6 +243,10 @@
   auto run = convert(big, "auto", "gbk");
   ASSERT_TRUE(run.error.ok()) << run.error.text();
   EXPECT_EQ(*DecodeGbk(output()), big);
+  // The way back goes through the converter too: the GBK file returns to the text it came from.
+  auto back = convert(output(), "gbk", "utf-8");
+  ASSERT_TRUE(back.error.ok()) << back.error.text();
+  EXPECT_EQ(output(), big);
   auto bad = convert(big + "\xF0\x9F\x98\x80", "utf-8", "gbk");
   EXPECT_EQ(bad.error.text().rfind("failed to encode: ", 0), 0u);
   // The same path held the good output from the run just before. After the failed encode, that
